The process table helpers treat a process as gone as soon as its main thread has exited, even while its other threads keep running. `Running` answers false for it, `ChildrenOf` and `MembersOfGroups` skip it, and `ExePath`, `PipeInode`, `PipeWriters` and `RssKiB` find nothing. A survivor check can therefore pass while a process is still alive. Such a process should count as running and be described like any other, under its own pid and with the state of a thread that still runs. Fully ended zombies must still count as gone, and `ReadProc` should keep reporting `/proc/<pid>/stat` as it stands.

The harness uses these helpers to find out which processes survive a shutdown or a kill. The expensive mistake here is a false "gone", because it lets a test pass while something is still running. I therefore start with how the code decides that a process has ended.

`Running` calls `ReadProc` and rejects the states 'Z' and 'X'. `ChildrenOf` and `MembersOfGroups` repeat the same two comparisons. The comment in `Running` explains that a zombie keeps its `/proc` entry until its parent reaps it. That is correct, but it assumes that 'Z' in `/proc/<pid>/stat` always describes the whole process.

On Linux that assumption fails for a threaded process. The file `/proc/<pid>/stat` shows the state of the main thread. If the main thread calls `pthread_exit` while other threads continue, the main thread becomes a zombie and stays one until the last thread ends. The process still executes code, holds its pipes and uses memory, yet its stat file says 'Z'.

The other helpers have the same blind spot by a different route. Once the main thread has exited, it has released its memory and its descriptor table, so the entries directly below `/proc/<pid>` have nothing useful left. The `exe` link cannot be resolved, the `fd` folder gives no descriptors, and `status` has no `VmRSS:` line. `ExePath` then returns "", `PipeInode` returns 0, `PipeWriters` omits the process and `RssKiB` returns 0.

Take a process 4100 with parent 4000 and group 4100, whose main thread has exited while thread 4103 sleeps. Its stat file reads like "4100 (worker) Z 4000 4100 4100". Today `Running(4100)` is false and `ChildrenOf(4000)` does not contain 4100. `RssKiB(4100)` is 0 even if the process holds 5120 KiB of resident memory.

The kernel does offer the right answer. The folder `/proc/4100/task` has one entry per thread, and each entry has its own `stat`, `status`, `exe`, `fd` and `fdinfo`. In `/proc/4100/task/4103/stat` the state is 'S', while the parent, group and session are the same as for the process. Because threads share their memory, the `VmRSS:` line in that thread's `status` is the figure for the whole process.

So I want one internal lookup, `ReadLive`, that returns both the facts and the folder to read from. It reads `/proc/<pid>/stat` first, and if the main thread has not ended, that folder is the answer. Otherwise it goes through the `task` folder and takes the first thread whose state is neither 'Z' nor 'X'. If there is no such thread, it returns an error, and its callers treat that as a process that is gone.

With that, thread 4103 answers for process 4100. `Running(4100)` is true, and `ChildrenOf(4000)` contains an entry with `pid` 4100 and state 'S'. `RssKiB(4100)` reads "VmRSS:    5120 kB" from the thread's `status` and returns 5120. For an ordinary zombie 4200 with one thread, the `task` folder has only the entry 4200, again in state 'Z', so `Running(4200)` stays false.

I considered changing only the test in `Running`, for example by checking whether the `task` folder has more than one entry. That would leave `PipeWriters` and the listings wrong, and those are equally important when a test looks for survivors. An entry count is also a weaker signal than a state, since a thread can itself be listed as ended. Sharing the lookup also leaves a single place that decides which states mean "ended".

I also considered letting `ReadProc` do the substitution. Its header comment promises process facts from `/proc/<pid>/stat`, and a caller may want to see that literal 'Z'. It therefore keeps reading exactly that file, through the shared parser `ReadStat`, which takes a folder and the pid to record. The pid is passed separately because a thread's stat file begins with the thread's id, and callers must receive the process id.

The state in the listed entries needs a deliberate choice. If `ChildrenOf` returned 4100 with 'Z', any caller that filters on the state would discard it again, and the entry would contradict the promise that only running processes are listed. Copying the facts from the thread that was found avoids this. For processes whose main thread is alive, the facts still come from their own stat file.

Races remain, as they do with any reading of `/proc`. A thread may end between the listing and the read of its stat file, in which case `ReadStat` fails and the loop moves on to the next entry. The main thread or the chosen thread may also end after `ReadLive` returns and before the `exe` or `fd` entry is read. The helper then finds nothing, which is what already happens today when a process exits at that moment. `PipeWriters` still needs its check of `opendir` for this reason and for descriptors that this user may not read.

The extra cost is small. `ExePath`, `PipeInode` and `RssKiB` each read one more stat file, and `PipeWriters` reads one per process. The `task` folder is opened only when the main thread has ended, so the listings do the same single read as before for a normal process. Waiting benefits as well: `WaitGone` promises to wait until none of its pids is running, and since it presumably relies on `Running`, it keeps waiting for such a process until its last thread ends.

A test should start a child whose main thread calls `pthread_exit` while a second thread sleeps and holds the write end of a pipe. Once `ReadProc` shows 'Z' for it, `Running` must be true, `ChildrenOf` must list it under its own pid with a state other than 'Z', and `PipeWriters` must contain it. `ExePath` must be non-empty and `RssKiB` above 0. A second case should leave a single-threaded child unreaped after its exit and check that `Running` is false and that `ChildrenOf` leaves it out, so that true zombies keep counting as gone.

@@ -17,8 +17,14 @@
 
 // ---- the process table --------------------------------------------------------------
 
-Result<ProcInfo> ReadProc(pid_t pid) {
-  auto text = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+namespace {
+
+std::string ProcDir(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// The facts in the stat file of `dir`, the folder of a process or of one of its threads. Both files
+// have the same layout; `pid` is the process in either case.
+Result<ProcInfo> ReadStat(const std::string& dir, pid_t pid) {
+  auto text = ReadFile(dir + "/stat");
   if (!text.ok()) return text.err();
   // "pid (comm) state ppid pgrp session ..."; comm may hold spaces and ')'.
   size_t close = text->rfind(')');
@@ -39,12 +45,58 @@
   return p;
 }
 
+// True for the state letters of a task that has ended: a zombie, or one being removed.
+bool Ended(char state) { return state == 'Z' || state == 'X'; }
+
+// A process that still runs.
+struct LiveProc {
+  ProcInfo info;
+  // The /proc folder that describes it: its own or, once the main thread has ended, that of a
+  // thread that still runs.
+  std::string dir;
+};
+
+// Looks up a process that still runs; ok() is false when it is gone or a zombie.
+// When the main thread leaves through pthread_exit, /proc/<pid>/stat says 'Z' and the exe, fd and
+// status entries beside it have nothing to tell, although the other threads go on. The folder of
+// one of those threads then answers for the process.
+Result<LiveProc> ReadLive(pid_t pid) {
+  LiveProc live;
+  live.dir = ProcDir(pid);
+  auto p = ReadStat(live.dir, pid);
+  if (!p.ok()) return p.err();
+  if (!Ended(p->state)) {
+    live.info = *p;
+    return live;
+  }
+  const std::string tasks = live.dir + "/task/";
+  DIR* d = ::opendir(tasks.c_str());
+  if (!d) return Err::New("process has ended");
+  bool found = false;
+  while (dirent* e = ::readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    // A thread may end between the listing and this read; it is then passed over.
+    auto t = ReadStat(tasks + e->d_name, pid);
+    if (!t.ok() || Ended(t->state)) continue;
+    live.info = *t;
+    live.dir = tasks + e->d_name;
+    found = true;
+    break;
+  }
+  ::closedir(d);
+  if (!found) return Err::New("process has ended");
+  return live;
+}
+
+}  // namespace
+
+Result<ProcInfo> ReadProc(pid_t pid) { return ReadStat(ProcDir(pid), pid); }
+
 bool Running(pid_t pid) {
   if (pid <= 0) return false;
-  auto p = ReadProc(pid);
   // A zombie keeps its /proc entry until its parent reaps it, so an existing entry alone doesn't
-  // prove that the process runs.
-  return p.ok() && p->state != 'Z' && p->state != 'X';
+  // prove that the process runs; ReadLive asks for a thread that has not ended.
+  return ReadLive(pid).ok();
 }
 
 std::vector<pid_t> AllPids() {
@@ -61,9 +113,11 @@
 }
 
 std::string ExePath(pid_t pid) {
+  auto p = ReadLive(pid);
+  if (!p.ok()) return "";
   char buf[4096];
   // readlink adds no terminator, so one byte is kept free for it.
-  ssize_t n = ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), buf, sizeof buf - 1);
+  ssize_t n = ::readlink((p->dir + "/exe").c_str(), buf, sizeof buf - 1);
   if (n <= 0) return "";
   buf[n] = '\0';
   return buf;
@@ -72,10 +126,10 @@
 std::vector<ProcInfo> ChildrenOf(pid_t ppid) {
   std::vector<ProcInfo> out;
   for (pid_t pid : AllPids()) {
-    auto p = ReadProc(pid);
-    // A process may exit between the listing and this read; ReadProc then fails and the process is
+    auto p = ReadLive(pid);
+    // A process may exit between the listing and this read; ReadLive then fails and the process is
     // skipped. The result is therefore no atomic snapshot.
-    if (p.ok() && p->state != 'Z' && p->state != 'X' && p->ppid == ppid) out.push_back(*p);
+    if (p.ok() && p->info.ppid == ppid) out.push_back(p->info);
   }
   return out;
 }
@@ -83,9 +137,8 @@
 std::vector<ProcInfo> MembersOfGroups(const std::set<pid_t>& pgids) {
   std::vector<ProcInfo> out;
   for (pid_t pid : AllPids()) {
-    auto p = ReadProc(pid);
-    if (!p.ok() || p->state == 'Z' || p->state == 'X') continue;
-    if (pgids.count(p->pgid)) out.push_back(*p);
+    auto p = ReadLive(pid);
+    if (p.ok() && pgids.count(p->info.pgid)) out.push_back(p->info);
   }
   return out;
 }
@@ -106,8 +159,10 @@
 }
 
 uint64_t PipeInode(pid_t pid, int fd) {
+  auto p = ReadLive(pid);
+  if (!p.ok()) return 0;
   char buf[256];
-  std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+  std::string link = p->dir + "/fd/" + std::to_string(fd);
   ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
   if (n <= 0) return 0;
   buf[n] = '\0';
@@ -121,7 +176,11 @@
   std::vector<pid_t> out;
   const std::string want = "pipe:[" + std::to_string(inode) + "]";
   for (pid_t pid : AllPids()) {
-    const std::string base = "/proc/" + std::to_string(pid);
+    auto p = ReadLive(pid);
+    if (!p.ok()) continue;
+    // A main thread that has ended shows no descriptors, though the process may still hold the
+    // pipe through its other threads; the folder found by ReadLive shows them.
+    const std::string base = p->dir;
     DIR* d = ::opendir((base + "/fd").c_str());
     // The process may have gone, or its descriptors may not be readable by this user; it is then
     // left out of the result.
@@ -154,11 +213,14 @@
 }
 
 int64_t RssKiB(pid_t pid) {
-  auto text = ReadFile("/proc/" + std::to_string(pid) + "/status");
+  auto p = ReadLive(pid);
+  if (!p.ok()) return 0;
+  // Threads share their memory, so the status file of any running thread has the process's figure.
+  auto text = ReadFile(p->dir + "/status");
   if (!text.ok()) return 0;
   size_t at = text->find("VmRSS:");
   // atoll skips the blanks and stops before the unit, so "VmRSS:    5120 kB" gives 5120. A process
-  // without this line, such as a zombie, gives 0.
+  // without this line, such as a kernel thread, gives 0.
   return at == std::string::npos ? 0 : std::atoll(text->c_str() + at + 6);
 }
 
